When the random-walk comparison of the king group fails, it prints the FEN of the position and the fields that differ. There is no way to check that one position again, though: the comparison only runs inside the full walk of 6000 positions. Please let a developer run the same two checks, the square-by-square reading and mirror symmetry, on a FEN given on the command line as `varo_facts_check king_group_at_fen <FEN>`, with or without quotes. Leaving out the FEN should be reported as a failure. `make test` should still run the same checks as today.

The randomised king test does two comparisons for each position it visits. It computes `king_facts` and compares the result with `naive_king`, then computes the facts of the mirrored position and compares them with `mirror_group(k)`. Each mismatch goes through `check::fail` with `format_fen(pos)` and the list from `differing`. That message is a good starting point for debugging, but both comparisons live inside the lambda passed to `random_walks`, so nothing else can call them.

As a result, the printed FEN cannot be used directly. Suppose the walk reports `7k/8/8/8/8/8/8/K7 w - - 0 1`. To look at that position alone, a developer has to repeat the whole walk with seed 31 and stop at the right visit, or write a temporary test. Both are awkward while stepping through `king_facts` or `naive_king`, where a run that touches exactly one position is what helps.

The test runner already has what this needs. `MANUAL_TEST` registers a case that runs only when it is named exactly on the command line, and `check::arguments()` holds the words after that name. A manual case is therefore the natural fit, and `make test`, which leaves such cases out, does no extra work. An environment variable read inside the existing test would be worse, because it would make a regular check behave differently depending on the shell it runs in.

I move the two comparisons into a helper, `check_king_group`, which takes a `Position`. The walk calls it once per visit and keeps its own counter, so the final check that 6000 positions were compared still means what it does now. Copying the comparisons into the new case would be shorter to write, but the copies could drift apart, and a replay that checks something different from the walk would mislead. The conditions and the message texts move over as they are. The only visible difference in a failure is the line number, which now points into the helper and still tells the naive mismatch from the mirror mismatch.

The input needs a little care because a FEN contains spaces. With quotes, the example above arrives as one argument. Without quotes it arrives as six words: `7k/8/8/8/8/8/8/K7`, `w`, `-`, `-`, `0` and `1`. Reading only the first argument would pass the bare placement to `position`, which aborts on a FEN it cannot parse. Joining all the words with single spaces gives `7k/8/8/8/8/8/8/K7 w - - 0 1` in both situations, so the developer does not have to think about quoting.

If no FEN follows the case name, the joined text is empty. I do not want to fall back to the initial position there, since a pass on a position nobody asked for looks like an answer. The case records a failure saying that a FEN is needed and returns. A malformed FEN needs no handling of its own, because `position` already prints the text it rejects and aborts.

Today, naming `king_group_at_fen` on the command line matches no case, so the runner reports 0 cases and 0 failed checks even when a valid FEN follows. With the new case, the two-king FEN above goes through both comparisons and the runner reports one case. A position that breaks a definition gives the same text the walk would print, with the FEN first and the differing fields after it.

Two comments have to follow the change. The one above `king_of` says that the randomised test compares the production path with `naive_king`, and that comparison now belongs to the helper, which starts from a parsed position and so covers the scan and the king group only. The opening comment should also mention the replay, because a case left out of the normal run is easy to overlook. No separate test of the helper is needed: the 6000-position walk exercises it on every normal run, and the expected count still guards against a walk that stops early.

@@ -1,5 +1,6 @@
 // The king group: the worked cases, a square-by-square version of every field on random
-// positions, and mirror symmetry.
+// positions, and mirror symmetry. `varo_facts_check king_group_at_fen <FEN>` repeats the last two
+// on one position, for example one that a failure of the random test printed.
 #include "check.hpp"
 #include "facts/exchange.hpp"
 #include "facts/groups.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Runs the production path: parse the FEN, scan the position, compute the king group. The
-// randomised test compares that path against `naive_king`.
+// Runs the production path: parse the FEN, scan the position, compute the king group.
+// `check_king_group` compares the last two of these steps against `naive_king`.
 KingFacts king_of(std::string_view fen) { return king_facts(scan_of(position(fen))); }
 
 // Returns the square df files and dr ranks away, or nullopt off the board; for example, a1 with df
@@ -170,6 +171,21 @@
   // Files a–d against files e–h, whatever the castling rights.
   k.opposite_side_castling = (index(file_of(wk)) <= 3) != (index(file_of(bk)) <= 3);
   return k;
+}
+
+// Checks the king group of one position against its square-by-square reading and against its
+// mirror. Each mismatch is recorded with the FEN, ready to be given to `king_group_at_fen`.
+void check_king_group(const Position& pos) {
+  const KingFacts k = king_facts(scan_of(pos));
+  const KingFacts naive = naive_king(pos);
+  // Whole-group equality decides the check. On a mismatch, `differing` names the fields so the
+  // FEN and field point straight at the failing definition.
+  if (!(k == naive))
+    check::fail(__FILE__, __LINE__, format_fen(pos) + ": differs in " + differing(k, naive));
+  // The facts of the mirrored position must equal the mirrored facts of the original.
+  const KingFacts flipped = king_facts(scan_of(mirrored(pos)));
+  if (!(flipped == mirror_group(k)))
+    check::fail(__FILE__, __LINE__, format_fen(pos) + ": mirror differs in " + differing(flipped, mirror_group(k)));
 }
 
 }  // namespace
@@ -246,18 +262,18 @@
   // `random_walks` calls the lambda once per visited position. Each position is checked against
   // both the square-by-square reading and mirror symmetry.
   random_walks(6000, 31, [&](const Variant&, const Position& pos) {
-    const KingFacts k = king_facts(scan_of(pos));
-    const KingFacts naive = naive_king(pos);
-    // Whole-group equality decides the check. On a mismatch, `differing` names the fields so the
-    // FEN and field point straight at the failing definition.
-    if (!(k == naive))
-      check::fail(__FILE__, __LINE__, format_fen(pos) + ": differs in " + differing(k, naive));
-    // The facts of the mirrored position must equal the mirrored facts of the original.
-    const KingFacts flipped = king_facts(scan_of(mirrored(pos)));
-    if (!(flipped == mirror_group(k)))
-      check::fail(__FILE__, __LINE__, format_fen(pos) + ": mirror differs in " + differing(flipped, mirror_group(k)));
+    check_king_group(pos);
     ++compared;
   });
   // Confirms the walk delivered 6000 positions, so the comparisons were not skipped or cut short.
   CHECK_EQ(compared, 6000);
 }
+
+// Run by hand: the checks of the random test on the one position given after the case name.
+MANUAL_TEST(king_group_at_fen) {
+  // A FEN typed without quotes arrives as several words, so they are joined with spaces again.
+  std::string fen;
+  for (const std::string& word : check::arguments()) fen += (fen.empty() ? "" : " ") + word;
+  if (fen.empty()) return check::fail(__FILE__, __LINE__, "king_group_at_fen needs a FEN");
+  check_king_group(position(fen));
+}
